On a terminal, saving or removing a product picture is reported as failed whenever the principal station's reply does not arrive in time, even if the station has already made the change. The user sees an error, the list is not reloaded, and the natural reaction is to repeat work that is already done. When a reply leaves the outcome open, the terminal should check with the principal station and report success if the station confirms the requested state. Real refusals must keep their messages, and the longer wait must stay short and bounded.

On a terminal, `set_imagem_produto` sends `SET_PRODUCT_IMAGE`, waits up to 5 seconds and derives `ok` from `reply_ok(reply)` alone. `remover_imagem_produto` does the same with `REMOVE_PRODUCT_IMAGE`. Both therefore treat any reply whose status is not "ok" as proof that nothing happened.

That is wrong for one class of replies. A request can reach the principal station and be carried out while its answer is late or lost with the connection. The terminal then holds an error made on its own side, which says nothing about the stored picture. The upload is the likelier victim, because the picture travels as Base64 inside the JSON.

The means to settle the question already exist. The upload payload carries `img->hash`, so the terminal knows exactly which digest the product should have afterwards. `obter_hash_imagem` already asks for the digest alone, through `GET_PRODUCT_IMAGE` with `hash_only`, and waits only 2 seconds. If the station names the digest that was just sent, the picture is in place, whatever became of the first reply. For a removal, the expected digest is the empty one.

I prefer this to sending the change again. A second upload would repeat the whole picture over a link that has just proved slow, and its answer could get lost in the same way. Raising the 5 second limit is no better, because the slot blocks its calling thread and a dropped connection would still leave the outcome open. One small question costs at most 2 seconds more, so the worst case is about 7 seconds, and the comment about the wait has to say so.

The check must not run after a real refusal. The protocol marks refusals given before a request is looked up, and the station client's own errors, and `reply_not_looked_up` reads that mark. Replies built by the station also carry the request's `id`, so a failed reply without an `id` was probably composed on the terminal when its wait ran out. Those two conditions define an open outcome. A refusal that has an `id` and no mark is final, and its message goes to the user as it does now.

Take an upload for product 11 whose picture has the digest D. The station stores it, but the reply misses the 5 seconds, so the terminal gets an error without an `id`. Under the present lines `ok` is false, the slot emits that error's message, or "Erro ao enviar imagem." if it has none, and it reports a failure. Under the new lines the terminal asks for the digest, receives status "ok" with D, emits "Imagem salva!" and takes the success path. If the station still names an older digest, `ok` stays false and the message is the one shown today.

The removal needs more care, because its expected digest is empty and an empty digest is also what a failed question yields. `obter_hash_imagem` returns an empty `QString` both for a product without a picture and for a reply without `image_hash`. Comparing its result directly would turn a dead connection into "Imagem removida!". The confirmation therefore looks at the reply itself and requires `reply_ok` before it compares digests. For this reason I separate asking the question from reading the digest, and `obter_hash_imagem` becomes a combination of the two with the same action, payload and time limit.

The removal message needs its own treatment as well. Today it comes from `reply_message(reply, ...)`, which prefers the reply's own text. After a confirmed removal that reply is still the error, so passing it on would pair success with an error text. The confirmed case therefore uses "Imagem removida!" directly, while an ordinary success or refusal keeps going through `reply_message`. The upload does not have this problem, because it already uses a fixed text whenever `ok` is true.

Some limits remain. If the station is so slow that it answers the digest question before it finishes the change, the old digest comes back and the user sees the error as before, which is the cautious result. If another station replaces the picture in between, the digests differ and the error also stays. Uploading a picture the product already had can be confirmed even if the request never arrived, but then the stored state is the one the user asked for.

The removal rests on two assumptions about the principal station that still have to be checked. Its handler should answer a digest question for a product without a picture with status "ok"; if it answers with an error, the removal is simply not confirmed and today's message remains. It should also clear and store the digest together with the picture, since a picture without a digest would look removed.

For callers, the signatures and the normal results do not change. The image provider only calls `obter_imagem_bytes`, which is not involved, and the terminal tests that set a picture, read its digest and remove it should get the same values, because a successful reply never triggers the extra question. A terminal with no connection asks once more and probably fails at once; at worst it waits 2 seconds longer.

Tests should use a principal station that applies the change and withholds its reply. The upload should then return true with "Imagem salva!", and the removal should return true with "Imagem removida!". A station that withholds the reply without applying the change must still produce false. Two further cases matter: a refusal with an `id` and no mark must keep its text and cause no digest question, and a removal over a dead link must not be reported as done.

@@ -1,5 +1,6 @@
 // Product pictures of the stock controller: set, remove, digest and the stored bytes for the
-// image provider; and the product change history for the screen.
+// image provider; and the product change history for the screen. A terminal whose picture change
+// got no clear answer settles the outcome by the digest the principal station then names.
 #include "stock/estoque_controller.h"
 #include "stock/estoque_replies.h"
 
@@ -8,6 +9,7 @@
 #include "core/values.h"
 #include "database/connection.h"
 #include "database/database.h"
+#include "network/protocol.h"
 #include "stock/image_helper.h"
 
 #include <QFileInfo>
@@ -53,6 +55,44 @@
     return QString();
 }
 
+// Asks the principal station for the digest of a product's picture. hash_only leaves the picture
+// itself out, which keeps the reply small; the wait is also shorter than for the picture, 2
+// seconds against 5.
+Json ask_picture_digest(EstoqueController& controller, int produto_id)
+{
+    return controller._network_request_sync(
+        "GET_PRODUCT_IMAGE", Json{{"produto_id", produto_id}, {"hash_only", true}}, 2.0);
+}
+
+// The digest such a reply carries, or an empty text.
+QString digest_in_reply(const Json& reply)
+{
+    auto it = reply.find("image_hash");
+    if (it != reply.end() && it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    return QString();
+}
+
+// Whether a failed reply leaves open what became of the request. The principal station's own
+// refusal carries the request's id and is final, unless it is marked as given before the request
+// was looked up; a reply without an id was made on this side, as when the wait ran out.
+bool outcome_unknown(const Json& reply)
+{
+    return !reply_ok(reply) && (reply_not_looked_up(reply) || !reply.contains("id"));
+}
+
+// Whether a terminal's picture change took effect although `reply` does not tell: the principal
+// station now names the digest `esperado` (empty after a removal).
+bool picture_change_confirmed(
+    EstoqueController& controller, int produto_id, const Json& reply, const QString& esperado)
+{
+    if (!outcome_unknown(reply))
+        return false;
+    const Json atual = ask_picture_digest(controller, produto_id);
+    // Without the status test a failed question would pass for a product without a picture.
+    return reply_ok(atual) && digest_in_reply(atual) == esperado;
+}
+
 } // namespace
 
 bool EstoqueController::set_imagem_produto(int produto_id, const QString& file_path)
@@ -89,9 +129,9 @@
         Json payload{{"produto_id", produto_id}, {"image_b64", img->bytes.toBase64().toStdString()},
             {"image_hash", img->hash.toStdString()}};
         // Blocks the calling thread for up to 5 seconds, because the slot has to return the
-        // outcome.
+        // outcome; when the reply leaves it open, the digest is asked for, up to 2 seconds more.
         const Json reply = _network_request_sync("SET_PRODUCT_IMAGE", payload, 5.0);
-        const bool ok = reply_ok(reply);
+        const bool ok = reply_ok(reply) || picture_change_confirmed(*this, produto_id, reply, img->hash);
         emit operacaoConcluida(
             ok, ok ? QStringLiteral("Imagem salva!") : reply_message(reply, "Erro ao enviar imagem."));
         if (ok)
@@ -112,8 +152,12 @@
         return false;
     if (_is_terminal()) {
         const Json reply = _network_request_sync("REMOVE_PRODUCT_IMAGE", Json{{"produto_id", produto_id}}, 5.0);
-        const bool ok = reply_ok(reply);
-        emit operacaoConcluida(ok, reply_message(reply, ok ? "Imagem removida!" : "Erro."));
+        const bool confirmada = picture_change_confirmed(*this, produto_id, reply, QString());
+        const bool ok = confirmada || reply_ok(reply);
+        // After a confirmation the reply still holds the error's text, which no longer applies.
+        emit operacaoConcluida(ok,
+            confirmada ? QStringLiteral("Imagem removida!")
+                       : reply_message(reply, ok ? "Imagem removida!" : "Erro."));
         if (ok)
             _schedule_reload();
         return ok;
@@ -164,16 +208,8 @@
 {
     if (produto_id == 0)
         return QString();
-    if (_is_terminal()) {
-        // hash_only asks for the digest without the picture, which keeps the reply small; the wait
-        // is also shorter than for the picture itself, 2 seconds against 5.
-        const Json reply =
-            _network_request_sync("GET_PRODUCT_IMAGE", Json{{"produto_id", produto_id}, {"hash_only", true}}, 2.0);
-        auto it = reply.find("image_hash");
-        if (it != reply.end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-        return QString();
-    }
+    if (_is_terminal())
+        return digest_in_reply(ask_picture_digest(*this, produto_id));
     // Stays empty when the product has no picture, does not exist or cannot be read; the caller
     // cannot tell these cases apart.
     QString hash;
